When an archive holds no bundle object in its first file, as is probably usual for archives of levels, scripts get an empty bundle that is made on the spot. That bundle is given no name, so several of them cannot be told apart by name in scripts or tools.

Give such a bundle a readable name taken from the archive's first file, without the prefix that marks the archive's kind. If nothing would be left after the prefix, use the whole file name. Bundles read from an archive keep their stored name, and the same archives are accepted as today.

When no bundle object can be read from the archive, the code calls CreateObjectByClassID for an AssetBundle and then ResetToDefaults on the result. After that it attaches the web stream with SetSourceArchive and records the instance ID. Nothing in that sequence gives the object a name, so it keeps whatever ResetToDefaults leaves, which is probably an empty string. Two level archives loaded side by side therefore produce two bundles that GetName cannot distinguish.

The archive already holds a usable name. HasOnlyBundleFileNames looks at the first name in the directory and picks one of two prefixes from it, "BuildPlayer-" or "CustomAssetBundle". What follows the prefix is the part that differs between archives. For a directory that starts with "BuildPlayer-Harbour", the created bundle gets no name today, and with the change it is called "Harbour". For "CustomAssetBundle-B" the name becomes "B".

I considered the address of the download as the source of the name. It depends on where the archive is hosted, so one archive would get different names from different places, and it would need trimming of its own. The first file's name is part of the archive, and BundleOfFirstFile is already keyed on that same file. The directory is a std::map, so its first entry is decided by sort order and not by the order of arrival. An archive with several levels is thus named after the level that sorts first, which is at least the same on each load.

To cut the prefix off I need to know which one applies, and that choice sits inside HasOnlyBundleFileNames as a conditional expression. Writing the two literals a second time would let the check and the naming drift apart, so I move the choice into KindPrefix and call it from both. It makes the same two starts_with tests in the same order and still returns null for a name of neither kind. The null test and the loop over the names stay as they are, so the set of accepted directories does not change.

The two prefixes differ in one detail: "BuildPlayer-" includes its separator, while "CustomAssetBundle" does not. Cutting by length alone would turn "CustomAssetBundle-B" into "-B". NameOfCreatedBundle therefore skips one more character, but just when the prefix does not itself end in a dash and the next character is one. "BuildPlayer--A" keeps its second dash and gives "-A", because that dash belongs to the level's name. "CustomAssetBundleB", without any separator, gives "B".

A file called exactly "BuildPlayer-", "CustomAssetBundle" or "CustomAssetBundle-" leaves nothing after the cut. An empty name would bring back the original problem, so the whole file name is returned there. Reading firstFile[start] is safe even when start equals the size, since std::string yields a null character at that index. I do not strip anything that looks like a file extension: a level called "Level1.5" would lose part of its name, and a plain file sorts before the same name with a suffix anyway.

The SetName call belongs directly after ResetToDefaults, since a reset could clear a name that was set earlier. It sits in the block that creates the object, so a bundle read from the archive is not renamed. Object declares SetName as a virtual function that does nothing, and NamedObject, the base of AssetBundle, probably overrides it to store the string; that is worth confirming. A repeated extraction hands back the same bundle while it exists, so the name stays with it. KindPrefix returns a C string, so I need std::strlen and with it the cstring header.

A test should extract an archive whose first file is "BuildPlayer-Harbour" and has no bundle object, and expect the name "Harbour". Further cases should pin "CustomAssetBundle-B" to "B" and a bare "CustomAssetBundle" to itself. One more should load an archive with a stored bundle object and check that its own name survives. A directory that mixes both kinds of file must still be refused, which guards the shared prefix choice.

@@ -1,10 +1,10 @@
 /*
  * Turns a finished download into a bundle object in stages: the archive's directory is checked,
  * its files are registered with the persistent manager as streams over the archive's memory, and
- * the bundle object in the first file is loaded, or an empty one is made if there is none. The
- * bundle then takes the web stream as its source archive and the stream keeps the bundle's
- * instance ID. That link in both directions lets a repeated call find the same object before it
- * registers anything.
+ * the bundle object in the first file is loaded, or an empty one is made if there is none and
+ * named after that file. The bundle then takes the web stream as its source archive and the
+ * stream keeps the bundle's instance ID. That link in both directions lets a repeated call find
+ * the same object before it registers anything.
  */
 #include "Runtime/Misc/Player/AssetBundleExtraction.h"
 
@@ -16,6 +16,7 @@
 #include "Runtime/Serialize/Persistent/PersistentManager.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
 // Passed to OnAfterLoad for a bundle that is made here instead of read from the archive.
 constexpr int kAfterLoadCreatedFromCode = 4;
 
+// The prefix that marks the kind of archive a file belongs to; null when the
+// name has neither prefix.
+const char* KindPrefix(const std::string& fileName)
+{
+    return fileName.starts_with("BuildPlayer-")        ? "BuildPlayer-"
+           : fileName.starts_with("CustomAssetBundle") ? "CustomAssetBundle"
+                                                       : nullptr;
+}
+
 // Every name of the archive becomes a serialized-file path: each must carry
 // the archive's kind, so that none can stand in for the game's own files,
 // and be one plain name.
@@ -31,10 +41,7 @@
 {
     // The first name sets the kind that the others must share. begin() needs at least one entry,
     // so the caller tests for an empty directory before it calls this.
-    const std::string& first = directory.begin()->first;
-    const char* kind = first.starts_with("BuildPlayer-")        ? "BuildPlayer-"
-                       : first.starts_with("CustomAssetBundle") ? "CustomAssetBundle"
-                                                                : nullptr;
+    const char* kind = KindPrefix(directory.begin()->first);
     if (kind == nullptr)
         return false;
     for (const auto& [name, entry] : directory)
@@ -111,6 +118,19 @@
     return instanceID != 0 ? CastWithClassTest<AssetBundle>(Object::GetOrLoadObjectByInstanceID(instanceID))
                            : nullptr;
 }
+
+// The name for a bundle that is made here: the first file's name without the
+// prefix of its kind, or the whole name when nothing follows the prefix. The
+// file name has passed HasOnlyBundleFileNames, so it has a prefix.
+std::string NameOfCreatedBundle(const std::string& firstFile)
+{
+    size_t start = std::strlen(KindPrefix(firstFile));
+    // "BuildPlayer-" ends with the separator, but "CustomAssetBundle" leaves it in front of the
+    // rest: "CustomAssetBundle-B" gives "B", not "-B".
+    if (firstFile[start - 1] != '-' && firstFile[start] == '-')
+        ++start;
+    return start < firstFile.size() ? firstFile.substr(start) : firstFile;
+}
 } // namespace
 
 AssetBundle* ExtractAssetBundle(WWW& request)
@@ -156,6 +176,8 @@
         bundle = static_cast<AssetBundle*>(
             Object::CreateObjectByClassID(AssetBundle::kClassID, 0, nullptr, kCreateObjectDefault));
         bundle->ResetToDefaults();
+        // After the reset, which may clear the name.
+        bundle->SetName(NameOfCreatedBundle(directory.begin()->first).c_str());
     }
     bundle->SetSourceArchive(stream);
     stream->SetBundleInstanceID(bundle->GetInstanceID());
